The limits that callers pass to `numberFromText` and `quotedText` go wrong on unusual input. A number far above the limit can wrap around in `unsigned long` and be accepted as a small value, when it should give nothing. Text that is not UTF-8 can be cut far too short: a long run of bytes from 0x80 to 0xBF at the cut is dropped entirely, so a message may quote almost nothing of an unreadable line. Numbers above the limit must always be refused, and such text must be quoted close to the requested length. Results for valid UTF-8 stay as they are.

Both functions take a bound from the caller, and both handle it correctly only while the input is ordinary. In `numberFromText`, the comparison with `limit` comes after the arithmetic that it is meant to guard. In `quotedText`, the search for a character boundary assumes that the text is UTF-8 and has no bound of its own. I treat the two as one problem, because in each case the caller's limit is not what decides the result.

In `numberFromText`, the loop computes `value * base + digit` and only then checks `value > limit`. Unsigned arithmetic wraps silently, so the check can see a small remainder instead of the real number. The previous round guarantees only that `value` is at most `limit`, and multiplying that by ten or sixteen may already exceed what `unsigned long` holds. The width of the type matters here: where `unsigned long` has 64 bits, only very large limits are affected, but where it has 32 bits, moderate ones are too. The field log reader passes `1ul << 30`, which is large enough for this on a 32-bit `unsigned long`.

Take "4294967297" with that limit and a 32-bit `unsigned long`. After nine digits `value` is 429496729, which is below 1073741824 and passes. The last digit makes it 4294967297, which wraps to 1, so the function returns 1. The hexadecimal text "0x100000005" goes wrong in the same way and returns 5. With the new check, the last digit of the decimal text is compared first: (1073741824 - 7) / 10 is 107374181, and 429496729 is greater, so the result is nothing.

I check before the step by asking whether `value` is greater than `(limit - next) / base`. Integer division rounds down, so this refuses exactly those digits for which the true result would exceed `limit`. The subtraction itself could wrap when the digit is larger than the limit, for example "7" with limit 5, so `next > limit` has to be tested first. A wider type such as `unsigned long long` would be the obvious alternative, but it is no wider than `unsigned long` on many platforms, so it would only move the problem. The rearranged comparison needs no assumption about type widths.

In `quotedText`, the first loop steps back for as long as `text[cut]` looks like a continuation byte, that is, any byte from 0x80 to 0xBF. In valid UTF-8 this stops after at most three steps, because a character has at most four bytes. In text from a single-byte code page, those values can be ordinary letters, and a long run of them carries the cut back to the start of the run, or even to 0. The field log reader quotes lines that it cannot read, and those are probably the lines most likely to contain such bytes.

As an example, take "port: " followed by forty bytes of 0xAB, 46 bytes in total, with `most` at 20. Today the loop walks back from 20 to 5, and the message is "port:" followed by " ... (41 more bytes)". The limit allowed fourteen of the unusual bytes, and none of them is shown. With the bounded search, the three bytes before position 20 are all continuation bytes, so no character can be starting there. The cut stays at 20, and the message ends with " ... (26 more bytes)".

Merely limiting the existing loop to three steps would not be enough. It would still give up three bytes for nothing in the middle of such a run, and it would not notice when the bytes before the cut already form a complete character. I therefore look for the starting byte and compare the length it announces with its distance from the cut. The cut moves back only if that character reaches past it. For the bytes C3 A9 A9 with `most` at 2, the present loop goes back to 0, whereas the new search sees a complete two-byte character and keeps both of its bytes.

Valid UTF-8 has to give the same result as before. For "abc€d" with `most` at 4, position 4 is the second byte of the euro sign, and its starting byte at position 3 announces three bytes. The cut moves to 3, and the message is "abc ... (4 more bytes)", exactly as today. Bytes that never start a longer UTF-8 character, such as 0xC0 or 0xFF, count as length 1 and so never pull the cut back. The early return for short text guarantees that `most` is a valid index when the search reads `text[most]`.

The loop over trailing blanks stays as it is, and it still runs after the character boundary is settled. The count of omitted bytes is still taken from the final `cut`, so it stays consistent with what is shown. The comments above both functions describe the old order and the old search, so they have to change too. Signatures and message wording are untouched, so callers compile as before.

Tests should pin the number check at its edges: a value equal to the limit is accepted, one more is refused, and a single digit above a tiny limit is refused. A case with `limit` at the maximum of `unsigned long` and one extra digit would expose the wrap on any platform. For the text, I would cover the run of 0xAB bytes, the complete character followed by a stray byte, and cuts inside characters of two, three and four bytes. A cut with `most` at 0 is also worth including, because the search must not step below the start of the text.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hexadecimal text, reads decimal or "0x" numbers with an upper limit,
- * and cuts long bytes or text for messages.
+ * and cuts long bytes or text for messages. The text to cut need not be valid UTF-8: it may be a line
+ * in another encoding, or hold stray bytes.
  */
 #include "vscanner/hex_text.h"
 
@@ -19,6 +20,33 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t'; }
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character starting with `c` takes. A byte that starts no longer character
+// counts as 1, also when UTF-8 has no use for it.
+std::size_t characterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The last place up to `most` where a cut splits no UTF-8 character; `most` must be less than the
+// size of the text. Continuation bytes that belong to no character do not move the cut.
+std::size_t characterBoundary(const std::string& text, std::size_t most) {
+  if (!isContinuation(text[most])) return most;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if (isContinuation(text[start])) continue;
+    return characterLength(text[start]) > back ? start : most;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -54,8 +82,9 @@
   return text;
 }
 
-// Plain "0x" is read as decimal and fails at 'x'. The limit is checked after each digit. Example:
-// "0x1F" with limit 255 gives 31; "300" with that limit gives nothing.
+// Plain "0x" is read as decimal and fails at 'x'. The limit is checked before each digit is taken in,
+// so that a number too large for unsigned long is refused as well and cannot wrap to a small one.
+// Example: "0x1F" with limit 255 gives 31; "300" with that limit gives nothing.
 std::optional<unsigned long> numberFromText(const std::string& text, unsigned long limit) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
@@ -65,8 +94,10 @@
   for (char c : digits) {
     const int digit = hex ? digitValue(c) : (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
-    value = value * base + static_cast<unsigned long>(digit);
-    if (value > limit) return std::nullopt;
+    const auto next = static_cast<unsigned long>(digit);
+    // The same as value * base + next > limit, but without a product or difference that can wrap.
+    if (next > limit || value > (limit - next) / base) return std::nullopt;
+    value = value * base + next;
   }
   return value;
 }
@@ -79,13 +110,12 @@
   return hexFromBytes(shown) + " ... (" + std::to_string(bytes.size() - most) + " more bytes)";
 }
 
-// The cut first steps back over UTF-8 continuation bytes, then over trailing blanks, and the count
-// of bytes left out is taken from where it ends.
+// The cut first steps back to the start of a UTF-8 character that it would split, then over trailing
+// blanks, and the count of bytes left out is taken from where it ends. In text that is not UTF-8 the
+// first step is at most three bytes, so a long run of bytes from 0x80 to 0xBF is still quoted.
 std::string quotedText(const std::string& text, std::size_t most) {
   if (text.size() <= most) return text;
-  std::size_t cut = most;
-  // A UTF-8 continuation byte belongs to the character before it.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = characterBoundary(text, most);
   while (cut > 0 && text[cut - 1] == ' ') --cut;
   return text.substr(0, cut) + " ... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
